The pictures of the window designer, the WebHelp interface texts and the new-document outline each show the dialog before any real work is done in it. The designer appears only with a new project's window settings, the interface rows carry no translation, and the outline has lines selected but not yet indented. A reader of the documentation therefore cannot see what these dialogs are for. Please also take a picture of each of these three dialogs with such work done. The existing pictures should keep their names and contents.

The designer is pictured once, on a fresh TProject in which only HasChild and NoChild are set, to 0 and 10. Everything in project.CHMSetting stays at its new-project value. TCHMProject declares ShowMSDNMenu, Jump1, Jump2, Prev, Next and Zoom as false, so the mock-up probably shows neither a menu bar nor those five toolbar buttons. Those are the very things the designer lets an author switch on, and no picture of it shows them.

The other two dialogs have the same gap. The interface dialog is resized to 720 by 520 and pictured as it opens. A key without an entry in the project's dictionary starts with its own English text, so a "Contents" row reads "Contents" on both sides. The new-document window is pictured after the code selects from position 9 to 30 in the outline, and the test ends there, before the selection is used for anything.

I add second pictures and leave the present ones alone. Changing the existing pictures to the worked state would lose the view a user has when opening the dialog, and documents that refer to "dialog-designer", "dialog-webhelp-interface" or "dialog-newdocument" would suddenly show something else. The new files take the old name plus a suffix, so each pair sorts together in the folder.

For the designer, the second picture needs the same 900 by 620 size, the same ReadBounds call and the same cancelled result. Copying that callback would invite the two to drift apart, so I move it into a local helper that takes the project and the picture name. It still returns QDialog::Rejected, and DesignCHMStyle writes settings back only on OK, so neither run alters the project. The custom settings are therefore assigned directly to project.CHMSetting between the two runs, after the default picture is taken.

For the interface texts, I call LoadDictionary on the open dialog with four German lines: "Contents=Inhalt", "Index=Index", "Search=Suche" and "Favorites=Favoriten". The "Contents" row then changes from "Contents" to "Inhalt", while a row whose key has no line among the four keeps what it shows. Filling project.WebHelpDictionary beforehand would also work, but it would need a second run of the dialog or change the first picture. I take the translated picture before TfrmQuickTranslate is created, so that the child window cannot cover it, and the quick-translation picture keeps its text.

For the outline, calling SpeedButton1Click right after the first picture is enough, because the header marks it as Indent and the selection is still in place. The second picture then shows the selected lines one step further in. Calling the public handler is simpler than looking up a button by name, and it leaves the focus on the memo, so the selection keeps its active colour.

Some checks are worth having, because a wrong picture is otherwise noticed only by eye. In the helper I compare the designer's cbShowMenu and cbZoom boxes with ShowMSDNMenu and Zoom of the project, which gives false for the default picture and true for the custom one. For the interface I go through the rows and ask FindTranslation for each key; where it finds a German text, the translation field must equal it. I do not demand that all four keys exist, because the key list comes from the installation's file and a renamed key should not make the picture run fail. The price is that a list with none of these keys would pass with an untranslated picture. For the outline I add no check, since the exact indentation rule lives elsewhere and still has to be looked up before a test relies on it.

Nothing changes for a run without TAVREL_SCREENSHOTS, because the new pictures sit in tests that already skip in that case. With a folder set, it receives three more files, and any list of expected pictures kept outside this code would have to be checked. The opening comment is extended to say that these three dialogs are also pictured with work done in them.

@@ -1,6 +1,7 @@
 // Pictures of the dialogs opened from the setting pages: the window designer with its font
 // dialog, the WebHelp interface texts, the new document from an outline, and the help-file
-// import with its progress window. Taken only when TAVREL_SCREENSHOTS names a folder.
+// import with its progress window. The designer, the interface texts and the outline are also
+// pictured with some work done in them. Taken only when TAVREL_SCREENSHOTS names a folder.
 #include "Shoot.h"
 #include "chm2word/gui/CHM2Word.h"
 #include "chm2word/gui/Progress.h"
@@ -19,19 +20,39 @@
 using namespace tavrel;
 using namespace tavrel::test;
 
+namespace {
+
+// The designer on the project's window settings; it is cancelled, so the project keeps them.
+void ShootDesigner(TProject &project, const QString &name)
+{
+    DesignCHMStyle(nullptr, project, [&](TfrmDesigner &d) {
+        // A smaller window than the default, so the picture stays readable in the README.
+        d.resize(900, 620);
+        d.ReadBounds();
+        EXPECT_EQ(d.Model().Checked[TDesigner::cbShowMenu], project.CHMSetting.ShowMSDNMenu);
+        EXPECT_EQ(d.Model().Checked[TDesigner::cbZoom], project.CHMSetting.Zoom);
+        Shoot(d, name);
+        return int(QDialog::Rejected);
+    });
+}
+
+} // namespace
+
 TEST(Screenshots, DesignerAndInterfaceDialogs)
 {
     TAVREL_NEEDS_SHOT_FOLDER();
     TProject project;
     project.HasChild = 0;
     project.NoChild = 10;
-    DesignCHMStyle(nullptr, project, [](TfrmDesigner &d) {
-        // A smaller window than the default, so the picture stays readable in the README.
-        d.resize(900, 620);
-        d.ReadBounds();
-        Shoot(d, "dialog-designer");
-        return int(QDialog::Rejected);
-    });
+    ShootDesigner(project, "dialog-designer");
+    // Once more with the menu and the toolbar buttons that a new project leaves out.
+    project.CHMSetting.ShowMSDNMenu = true;
+    project.CHMSetting.Jump1 = true;
+    project.CHMSetting.Jump2 = true;
+    project.CHMSetting.Prev = true;
+    project.CHMSetting.Next = true;
+    project.CHMSetting.Zoom = true;
+    ShootDesigner(project, "dialog-designer-custom");
 
     TfrmFont font;
     font.setWindowTitle(QStringLiteral("Font of Contents"));
@@ -43,6 +64,16 @@
     SetWebHelpInterface(nullptr, project, [](TfrmWebHelpInterface &d) {
         d.resize(720, 520);
         Shoot(d, "dialog-webhelp-interface");
+        // The same rows with a translation; keys without a line here keep what they show.
+        const QStringList german{
+            QStringLiteral("Contents=Inhalt"), QStringLiteral("Index=Index"),
+            QStringLiteral("Search=Suche"), QStringLiteral("Favorites=Favoriten")};
+        d.LoadDictionary(german);
+        for (int r = 0; 2 * r + 1 < d.List.size(); ++r) {
+            const QString text = TWebHelpInterfaceLanguage::FindTranslation(d.List[2 * r]->text(), german);
+            EXPECT_TRUE(text.isEmpty() || d.List[2 * r + 1]->text() == text) << "row " << r;
+        }
+        Shoot(d, "dialog-webhelp-interface-translated");
         TfrmQuickTranslate q(&d);
         q.SetText(QStringLiteral("Contents\nIndex\nSearch\nFavorites"));
         Shoot(q, "dialog-quick-translate");
@@ -65,6 +96,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     memo->setFocus();
     Shoot(w, "dialog-newdocument");
+    // The selected lines after "Indent".
+    w.SpeedButton1Click();
+    Shoot(w, "dialog-newdocument-indented");
 }
 
 // The import pictures belong under docs/chm2word: run this one with its own folder.
